The keyboard and screen reader tests for the main screen say too little about what follows an answer. With four answer buttons, the expected verdict depends on which button happens to hold the right answer, so one run sees only "Right." or "Wrong.". With a moving blank, numbers are typed but the score is never checked. After a right sum, no check covers how the next question is read out. Please cover these: each of the four answers chosen with the arrow keys and judged, scores read out with a moving blank, and the next sum's description.

These tests speak for a child who hears the screen instead of seeing it. For that child an answer has three consequences: a verdict, a changed score and a new question to listen to. The present checks touch each of these only in part, and the parts they miss are where a mistake would mislead the child most.

The weakest spot is the verdict on the answer buttons. The check compares lblRightWrong with "Right." when right == "optAnswer1" and with "Wrong." otherwise. That is a correct expectation, but the test does not choose which branch it takes. The fixture seeds the random generator with a fixed number, so the same branch is probably taken in every run and the other one is never exercised.

An example makes this concrete. If "Tigris & Euphrates" lands on optAnswer2, the present check expects "Wrong." for button 1 and passes, and no check ever sees a right answer accepted. If it lands on optAnswer1, the run sees "Right." and no wrong answer is ever judged. A program that gave the same verdict for everything could pass, depending on the seed.

I want the answer to be the input and the button to be whatever it turns out to be. A value-parameterised test does this well: one case for each of the four answers, each with a fresh screen and exactly one Return on an answer. Its cases run over the indices of RiverAnswers, which lists the right answer first, so index 0 expects "Right." and the other three expect "Wrong.".

I considered answering four times inside one test instead. That would rely on how a multiple-choice question is replaced after a verdict, including whether the buttons are filled again at once, and I would have to check that first. Separate cases avoid the question, and a failure names the answer that went wrong by its index.

To reach a given answer I press Down from optAnswer0 to optAnswer3, and then Up until the focused button is read as the wanted answer. Going to the end first matters for the case where the answer sits on optAnswer0. That button probably has the focus from the start without having been chosen by an arrow key, whereas coming back to it with Up makes it a real choice. The walk assumes that the four buttons stand in one column, which their Down order suggests.

Before Return, the case checks that the focused button has the wanted spoken name, that it is checked, and that lblRightWrong still holds the text it had before the walk. The last check pins down that an arrow key only moves the choice. A child exploring the answers by ear must be able to hear all four without one of them being judged on the way.

After Return, the score labels are checked as well as the verdict. The right answer must read "Right: 1" and "Wrong: 0", and a wrong one "Right: 0" and "Wrong: 1". The arithmetic test already expects "Right: 1" and "Wrong: 0" after one right sum, so I use the same wording and only extend it to the other outcome.

The new cases need the same one-question bank that the existing test builds in its lambda. I move that setup into a function in the anonymous namespace and let both tests pass it to saveTestsWith, which takes any callable. The stored question keeps its text and its four answers in the same order, so the existing test still asks what it asked before.

The moving-blank test has a different gap. It types "1" into whichever box is blank, and its comment says that any answer, right or wrong, brings the next question, but nothing records which of the two it was. Suppose txtNum1 is blank, txtNum2 shows 3 and txtAnswer shows 5. The missing number is 2, so "1" is wrong, yet a score label reading "Right: 1" would go unnoticed today.

With only addition in use, the test can work out the missing number from the two boxes that are filled: the sum when txtAnswer is blank, and otherwise txtAnswer minus the number given. MissingNumber takes the blank widget and the three boxes and never reads the blank box itself. In the example it returns 2, so typing 1 leaves the right count alone and the wrong count must rise by one.

I keep "1" for the first six questions. The check on the visited boxes relies on six questions under the fixed seed, and I don't want it to depend on whether other input could alter the sequence. Six further questions are answered with the missing number, so right answers are guaranteed there instead of depending on a 1 being drawn. After every answer the two labels must match the tally, and the wrong count is the number of questions answered less the right ones.

In the arithmetic test, the checks after the first sum stop at the score and the time left. By then the next question is up, and its description is all that a screen reader user has to go on. If it were set only once, the child would hear the old numbers and answer the wrong sum. I therefore expect the description of txtAnswer to be built from the numbers now in txtNum1 and txtNum2; with 4 and 7 there, that is "4 plus 7 equals blank". I don't answer this second question, because a later check in that test probably depends on the score so far.

I leave out the description while the blank moves. Its wording with the first or second number missing is not something the existing checks settle, and I would rather not guess a text. All the new expectations use wording that the tests already rely on, and no existing check is loosened. The program itself does not change, so the only visible effect is four more cases and stricter ones beside them.

@@ -18,6 +18,36 @@
 // checked one, which is level 3 in the test below.
 const Names BetweenTests = {"cmdSelectStudent", "cmdTest",   "cmdHelp",     "cmdExit",
                             "cmbSubject",       "optLevel3", "cmdStartTest"};
+
+constexpr int Geography = 2;
+
+// The answers of the question below, the right one first.
+const Names RiverAnswers = {"Tigris & Euphrates", "Alps", "Sahara", "Gobi"};
+
+// Adjacent levels are off, level 0 keeps only its item 0 and the other levels none, so the
+// Geography question asked is the one set here.
+void KeepOneRiverQuestion(TestBank &bank)
+{
+    bank.Subjects[Geography].AdjacentLevels = false;
+    bank.Limits[Geography].LastQuestion.fill(-1);
+    bank.Limits[Geography].LastQuestion[0] = 0;
+    bank.QuestionBank[Geography].Items[0][0] = {"Which are rivers", RiverAnswers[0],
+                                                RiverAnswers[1], RiverAnswers[2], RiverAnswers[3]};
+}
+
+// The number that belongs in the blank box of an addition, from the two boxes that are filled.
+int MissingNumber(const QWidget *blank, const QLineEdit *num1, const QLineEdit *num2,
+                  const QLineEdit *answer)
+{
+    if (blank == answer)
+        return num1->text().toInt() + num2->text().toInt();
+    const QLineEdit *given = blank == num1 ? num2 : num1;
+    return answer->text().toInt() - given->text().toInt();
+}
+
+// One case for each of RiverAnswers, by its index.
+class AnswerButtonTest : public MainScreenTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -73,6 +103,11 @@
     EXPECT_EQ(SpokenName(*label("lblScoreRight")), "Right: 1");
     EXPECT_EQ(SpokenName(*label("lblScoreWrong")), "Wrong: 0");
     EXPECT_EQ(SpokenName(*label("lblScoreTotal")), "Score: 1");
+    // The next question is up by now, and the description has its numbers.
+    EXPECT_EQ(SpokenDescription(*box("txtAnswer")),
+              QString("%1 plus %2 equals blank")
+                  .arg(box("txtNum1")->text(), box("txtNum2")->text())
+                  .toStdString());
     EXPECT_EQ(SpokenName(*label("lblTimeLeft")),
               ("Time left: " + text("lblTimeLeft")).toStdString());
 
@@ -101,16 +136,7 @@
 
 TEST_F(MainScreenTest, AnswerButtonsTakeArrowKeysAndAreReadAsTheirAnswers)
 {
-    constexpr int Geography = 2;
-    // Adjacent levels are off, level 0 keeps only its item 0 and the other levels none, so the
-    // question asked is the one set below.
-    saveTestsWith([](TestBank &bank) {
-        bank.Subjects[Geography].AdjacentLevels = false;
-        bank.Limits[Geography].LastQuestion.fill(-1);
-        bank.Limits[Geography].LastQuestion[0] = 0;
-        bank.QuestionBank[Geography].Items[0][0] = {"Which are rivers", "Tigris & Euphrates",
-                                                    "Alps", "Sahara", "Gobi"};
-    });
+    saveTestsWith(KeepOneRiverQuestion);
     startUp();
     combo("cmbSubject")->setCurrentIndex(Geography);
     QTest::keyClick(button("cmdStartTest"), Qt::Key_Return);
@@ -140,6 +166,41 @@
     EXPECT_EQ(text("lblRightWrong"), right == "optAnswer1" ? "Right." : "Wrong.");
 }
 
+TEST_P(AnswerButtonTest, IsReachedWithTheArrowKeysAndJudgedOnReturn)
+{
+    const std::string &wanted = RiverAnswers[GetParam()];
+    saveTestsWith(KeepOneRiverQuestion);
+    startUp();
+    combo("cmbSubject")->setCurrentIndex(Geography);
+    QTest::keyClick(button("cmdStartTest"), Qt::Key_Return);
+    ASSERT_TRUE(shown("fraQuestion_Multi"));
+    const QString verdictBefore = text("lblRightWrong");
+
+    // Down to the last button, then Up to the one that is read as the wanted answer.
+    for (const char *answer : {"optAnswer0", "optAnswer1", "optAnswer2"})
+        QTest::keyClick(option(answer), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), option("optAnswer3"));
+    for (const char *answer : {"optAnswer3", "optAnswer2", "optAnswer1"}) {
+        if (SpokenName(*option(answer)) == wanted)
+            break;
+        QTest::keyClick(option(answer), Qt::Key_Up);
+    }
+    auto *chosen = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(SpokenName(*chosen), wanted);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(text("lblRightWrong"), verdictBefore) << "an arrow key only moves the choice";
+
+    QTest::keyClick(chosen, Qt::Key_Return);
+    const bool right = GetParam() == 0;
+    EXPECT_EQ(text("lblRightWrong"), right ? "Right." : "Wrong.");
+    EXPECT_EQ(SpokenName(*label("lblScoreRight")), right ? "Right: 1" : "Right: 0");
+    EXPECT_EQ(SpokenName(*label("lblScoreWrong")), right ? "Wrong: 0" : "Wrong: 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivers, AnswerButtonTest,
+                         ::testing::Range<std::size_t>(0, RiverAnswers.size()));
+
 TEST_F(MainScreenTest, WithAMovingBlankTabGoesFromTheBlankToStopTest)
 {
     // The second switch is on, so the blank moves among the three boxes from question to question.
@@ -150,16 +211,25 @@
     startUp();
     QTest::keyClick(button("cmdStartTest"), Qt::Key_Return);
     std::set<std::string> blanks;
-    for (int question = 0; question < 6; ++question) {
+    int right = 0;
+    // The first six questions are answered with 1, the other six with the missing number.
+    for (int question = 0; question < 12; ++question) {
         // The blank box takes the focus when a question comes up; the only other tab stop is Stop.
         QWidget *blank = screen->focusWidget();
         ASSERT_NE(blank, nullptr);
         blanks.insert(blank->objectName().toStdString());
         EXPECT_EQ(TabStops(*screen), Names({blank->objectName().toStdString(), "cmdStop"}));
         blank->setFocus();
-        // Any answer, right or wrong, brings the next question.
-        QTest::keyClicks(blank, "1");
+        const int missing = MissingNumber(blank, box("txtNum1"), box("txtNum2"), box("txtAnswer"));
+        const int typed = question < 6 ? 1 : missing;
+        if (typed == missing)
+            ++right;
+        // Any answer, right or wrong, brings the next question; the score tells which it was.
+        QTest::keyClicks(blank, QString::number(typed));
         QTest::keyClick(blank, Qt::Key_Return);
+        EXPECT_EQ(SpokenName(*label("lblScoreRight")), "Right: " + std::to_string(right));
+        EXPECT_EQ(SpokenName(*label("lblScoreWrong")),
+                  "Wrong: " + std::to_string(question + 1 - right));
     }
     // With the fixture's fixed seed, six questions are enough for the blank to visit all three
     // boxes.
